Sorting the open files by file path treats the whole path as one long name. Files of folders whose names differ only in case or accents get mixed together, and files lying directly in a folder are split around the contents of its subfolders. That makes the path order hard to use with files from several folders.

Order paths folder by folder. The files directly in a folder should stay together, followed by those of its subfolders, and folders with different names should never be interleaved. Descending gives the reverse. Sorting by file name or any other tag must stay as it is.

The `Key` constructor knows two kinds of text. Without a `FileNameOrder` it case-folds the text unit by unit. With one it hands the whole text to `names->sortKey()` and stores the result through `setCollated()`. `nameOrderFor()` supplies a `FileNameOrder` for two tags, the file name and the file path, so a path is collated as if it were a single very long name.

For a file name that is right. For a path it loses the structure, because the separator is just one more character in the collated string. The order ignores case and accents, so two folders called `Trip` and `trip` contribute the same bytes to the key, and the comparison then moves straight on to what follows them. The folders themselves are only told apart by the final case-sensitive comparison in `compareTexts()`, and that is reached only when everything else is equal.

Take `/Trip/a.jpg`, `/trip/b.jpg` and `/Trip/c.jpg`. Under the present lines the folder parts tie, so the letters a, b and c decide, and the file from `trip` lands between two files of `Trip`. The same happens with folders that differ only by an accent. On a case-sensitive file system these are different folders, and somebody who sorts by path wants to see each one as a block.

The second example needs no odd folder names. With `/a/b.jpg`, `/a/m/x.jpg` and `/a/z.jpg`, the present key compares b, m and z right after the shared `/a/`. The file in the subfolder `m` therefore separates the two files that lie directly in `a`. A related awkwardness is `/Trip/x.jpg` against `/Trip 2/x.jpg`: the result depends on how the separator collates against a space. The space is probably lower, which would put `Trip 2` ahead of `Trip`.

I want a key that still compares as plain code units, because that is what makes sorting a large list cheap and what `copyPrefix()` relies on. The list takes such a prefix from every key and calls `comesBefore()` on the keys, so a special comparison for paths would have to agree with the prefixes as well. If I put the structure into the key itself, `compareTexts()`, `copyPrefix()` and `comesBefore()` can keep their logic.

So a path is split at its separators. Each folder contributes the unit `folderStart`, its packed collation key, `partEnd`, its exact name and another `partEnd`. The last component contributes `nameStart` and its packed collation key. `nameStart` is 1 and `folderStart` is 2, so at the point where two paths leave their common folder, a file lying there sorts before anything in a subfolder. The exact folder name after the collation key is what separates `Trip` from `trip` before any file name is looked at.

The value 0 for `partEnd` has to be lower than anything that can continue a component. A packed unit carries a byte of the collation key in its high half, and such a key holds no zero byte, so every packed unit is at least 0x0100. A folder name holds no NUL either. The key of `Trip` therefore ends in a 0 where the key of `Trip 2` goes on with something greater, and `Trip` comes first whatever the collation says about spaces and separators.

With the new lines, `/Trip/c.jpg` becomes 2, the packed key of `Trip`, 0, the units 0x0054 0x0072 0x0069 0x0070, 0, 1 and the packed key of `c.jpg`. For `/trip/b.jpg` the packed folder key is the same, but the exact name starts with 0x0074. The two part there, so both `Trip` files come before the `trip` file. In the other example, after the shared units for `a`, both `/a/b.jpg` and `/a/z.jpg` go on with 1 while `/a/m/x.jpg` goes on with 2. The order becomes b, z, x.

The constructor only receives the value and the `FileNameOrder`, not the tag, and its signature is part of a header that other code uses. I can decide from the text instead: a file name holds no `/`, while a full path does. A text without a separator still goes through `setCollated(names->sortKey(text))` and yields the same units as today. The file name sort, which is also the default sort, is thus unaffected. The alternative of putting a mark in front of every name would spend one of the eight prefix units on a constant.

Three kinds of key now need somewhere to put their units, and the choice between `folded_` and `longFolded_` is already written out twice. A third copy would be a poor idea, so I move that choice into one helper, `roomFor()`, which takes the key's own members by reference. Folding and packing become small functions that write into the room they are given. Their arithmetic stays the same, including the surrogate handling and the zero after an odd last byte. A nine-unit text such as `IMG_2.jpg` without a name order still ends up inside the key with `foldedLength_` at 9.

A few odd paths deserve a thought. Empty components are skipped, so a leading, doubled or trailing separator adds nothing to the key. `/a//b` and `/a/b` then have equal keys, and the comparison of the texts themselves settles them. A path of `/` alone gives an empty key and sorts first in ascending order. An opened folder is the last component of its own path, so it stands among the files of its parent, while its contents follow further on.

The cost is a longer key and one `sortKey()` call per component instead of one per path. The total number of collated characters is about the same, and full paths probably outgrow the 23 units inside the key already. I considered remembering the previous file's folder part, but the constructor has nowhere safe to keep it: tying it to the address of a `FileNameOrder` could hand out keys of another locale once that address is reused. I prefer the plain version.

Descending order needs no work, since `comesBefore()` only flips the sign of `compareTexts()`. It gives the exact reverse, with subfolders ahead of the files beside them. The comment in `compareTexts()` about texts equal but for case needs a wider wording, because two paths that get that far share their folders. The comment over `nameOrderFor()` also has to say that a path goes folder by folder, each part in the name order.

A test should pin down the two examples above in both directions, and `Trip` before `Trip 2`. It should also check that `IMG_2.jpg` still precedes `IMG_10.jpg` inside one folder, and that a file name sort gives the same result as before. Keys built directly from paths with a `FileNameOrder` should agree between `copyPrefix()` and `compareTexts()` wherever the prefixes differ, since the list sorts by both. The existing checks on keys built without a `FileNameOrder` follow the folding branch, whose units do not change.

@@ -6,6 +6,7 @@
 #include "platform/brisa/core/KeyedJson.h"
 #include "widgets/TextLocalizer.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
     return MetadataFileListSort::Key(converter.objectValueFromStringValue(file.editor()->currentValue(tagName)), names);
 }
 
-// Names and paths go in the order newly opened files arrive in: numbers by value, case and
-// accents ignored. Other texts keep their own order.
+// Names go in the order newly opened files arrive in: numbers by value, case and accents
+// ignored. Paths go folder by folder, each folder and the name at the end in that same order
+// (see pathUnits()). Other texts keep their own order.
 std::unique_ptr<FileNameOrder> nameOrderFor(const ostrak::TagName& tagName)
 {
     if (tagName == ostrak::TagItem::itemFileFileName().tagName() || tagName == ostrak::TagItem::itemFileFilePath().tagName())
@@ -30,45 +32,36 @@
     return nullptr;
 }
 
-} // namespace
-
-QString MetadataFileListSort::title(SortOrder order)
-{
-    switch (order) {
-    case SortOrder::ascending:
-        return localizedString(QStringLiteral("EditionFileSortAscendingTitle"));
-    case SortOrder::descending:
-        return localizedString(QStringLiteral("EditionFileSortDescendingTitle"));
-    }
-    return {};
-}
-
-MetadataFileListSort::MetadataFileListSort() : tagName(ostrak::TagItem::itemFileFileName().tagName()) {}
-
-MetadataFileListSort::MetadataFileListSort(ostrak::TagName tagName, SortOrder order)
-    : tagName(std::move(tagName)), order(order)
-{
-}
-
-MetadataFileListSort::Key::Key(const QVariant& value, const FileNameOrder* names) : value_(value)
-{
-    if (value.typeId() != QMetaType::QString || value.isNull())
-        return;
-    const QString& text = *static_cast<const QString*>(value.constData());
-    if (names) {
-        setCollated(names->sortKey(text));
-        return;
-    }
-    // Folded unit by unit as a case-insensitive QString::compare() folds: a low surrogate
-    // becomes that of its folded character, a high one stays.
-    char16_t* folded = folded_;
-    if (text.size() > foldedCapacity) {
-        longFolded_.resize(text.size());
-        folded = reinterpret_cast<char16_t*>(longFolded_.data());
-        foldedLength_ = -2;
-    } else {
-        foldedLength_ = qint8(text.size());
-    }
+// Divides a path into its folders and the name at its end; no file name holds it.
+constexpr QChar pathSeparator = u'/';
+
+// The units that give the key of a path its shape. A name starts lower than a folder, so that
+// the files of a folder go before those of its subfolders. The end of a part is lower than any
+// unit packed from a collation key and stands in no folder's name, so that a folder goes before
+// another whose name only begins like its own.
+constexpr char16_t partEnd = 0;
+constexpr char16_t nameStart = 1;
+constexpr char16_t folderStart = 2;
+
+// Where a key of `length` units is written: `inside` the key when it fits there, else `outside`.
+// `mark` is set to tell which, as Key::foldedLength_ does.
+template<qsizetype capacity>
+char16_t* roomFor(qsizetype length, char16_t (&inside)[capacity], QString& outside, qint8& mark)
+{
+    static_assert(capacity <= 127);
+    if (length <= capacity) {
+        mark = qint8(length);
+        return inside;
+    }
+    outside.resize(length);
+    mark = -2;
+    return reinterpret_cast<char16_t*>(outside.data());
+}
+
+// Folded unit by unit as a case-insensitive QString::compare() folds: a low surrogate becomes
+// that of its folded character, a high one stays. Writes text.size() units.
+void foldInto(const QString& text, char16_t* folded)
+{
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     char16_t last = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -81,25 +74,92 @@
     }
 }
 
-void MetadataFileListSort::Key::setCollated(const QByteArray& key)
-{
-    // Two bytes to a unit, the first one high, so that units compare as the bytes do; an odd last
-    // byte is followed by a zero, which no collation key holds, so that a key ordered before a
-    // longer one it begins stays so.
-    const qsizetype length = (key.size() + 1) / 2;
-    char16_t* units = folded_;
-    if (length > foldedCapacity) {
-        longFolded_.resize(length);
-        units = reinterpret_cast<char16_t*>(longFolded_.data());
-        foldedLength_ = -2;
-    } else {
-        foldedLength_ = qint8(length);
-    }
+qsizetype packedLength(const QByteArray& key)
+{
+    return (key.size() + 1) / 2;
+}
+
+// Two bytes to a unit, the first one high, so that units compare as the bytes do; an odd last
+// byte is followed by a zero, which no collation key holds, so that a key ordered before a
+// longer one it begins stays so. Writes packedLength(key) units.
+void packInto(const QByteArray& key, char16_t* units)
+{
     const auto* bytes = reinterpret_cast<const uchar*>(key.constData());
+    const qsizetype length = packedLength(key);
     for (qsizetype i = 0; i < length; ++i) {
         const qsizetype at = 2 * i;
         units[i] = char16_t((bytes[at] << 8) | (at + 1 < key.size() ? bytes[at + 1] : 0));
     }
+}
+
+void appendPacked(QString& units, const QByteArray& key)
+{
+    const qsizetype start = units.size();
+    units.resize(start + packedLength(key));
+    packInto(key, reinterpret_cast<char16_t*>(units.data()) + start);
+}
+
+// The key of a path, folder by folder. Each folder goes by its name in the name order, then by
+// its exact name, so that folders the name order takes for equal ("Trip" and "trip") keep their
+// files apart; the name at the end goes by the name order alone. Empty parts count for nothing.
+QString pathUnits(const FileNameOrder& names, const QString& path)
+{
+    const QStringList parts = path.split(pathSeparator, Qt::SkipEmptyParts);
+    QString units;
+    units.reserve(3 * path.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool isFolder = i + 1 < parts.size();
+        units.append(QChar(isFolder ? folderStart : nameStart));
+        appendPacked(units, names.sortKey(part));
+        if (isFolder) {
+            units.append(QChar(partEnd));
+            units.append(part);
+            units.append(QChar(partEnd));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
+QString MetadataFileListSort::title(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::ascending:
+        return localizedString(QStringLiteral("EditionFileSortAscendingTitle"));
+    case SortOrder::descending:
+        return localizedString(QStringLiteral("EditionFileSortDescendingTitle"));
+    }
+    return {};
+}
+
+MetadataFileListSort::MetadataFileListSort() : tagName(ostrak::TagItem::itemFileFileName().tagName()) {}
+
+MetadataFileListSort::MetadataFileListSort(ostrak::TagName tagName, SortOrder order)
+    : tagName(std::move(tagName)), order(order)
+{
+}
+
+MetadataFileListSort::Key::Key(const QVariant& value, const FileNameOrder* names) : value_(value)
+{
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return;
+    const QString& text = *static_cast<const QString*>(value.constData());
+    if (!names) {
+        foldInto(text, roomFor(text.size(), folded_, longFolded_, foldedLength_));
+    } else if (text.contains(pathSeparator)) {
+        const QString units = pathUnits(*names, text);
+        std::copy_n(reinterpret_cast<const char16_t*>(units.utf16()), units.size(),
+                    roomFor(units.size(), folded_, longFolded_, foldedLength_));
+    } else {
+        setCollated(names->sortKey(text));
+    }
+}
+
+void MetadataFileListSort::Key::setCollated(const QByteArray& key)
+{
+    packInto(key, roomFor(packedLength(key), folded_, longFolded_, foldedLength_));
 }
 
 QStringView MetadataFileListSort::Key::folded() const
@@ -139,7 +199,8 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // Equal but for case: rare, so the texts themselves are compared.
+    // Equal but for case, or for what the name order ignores (two paths that come here have the
+    // same folders): rare, so the texts themselves are compared.
     return QString::compare(*static_cast<const QString*>(first.value_.constData()),
                             *static_cast<const QString*>(second.value_.constData()), Qt::CaseSensitive);
 }
